The tests for GetTempFileNameA look at the names that come back, but they do not look at what the calls leave in the folder. A call that drops a second, unreported file there would pass, and so would one that replaces a link standing in its way. Please have the tests check the folder contents after numbers chosen by the function and after numbers given by the caller, and check that the link survives. Also cover given numbers with prefixes from empty to longer than three characters, since kgdi.h promises that at most three are used.

The existing checks follow the name that GetTempFileNameA reports. In the uniqueness test, each returned name is checked for file type, size and permission bits, and then goes into the set `names`, where a duplicate fails. That says a lot about the reported file and nothing about the rest of the folder. If the function created a file under one number, gave up on it and returned another, each of those checks would still hold and the abandoned file would go unnoticed.

The given-number path has a similar gap. The call with `n` carries the comment "given number: no file made", but the check after it only compares `again` with `first`. The file named by `first` exists already at that point, so a stray file under some other name would not show. The call with a null prefix and the number 7 works in /tmp, where the test cannot say anything about contents, because other programs use that folder too.

What I need is a listing of the private folder. I write one small helper, `NamesIn`, which returns the full names of the entries as a `std::set<std::string>`. That is the type `names` already has, so the two compare directly, and gtest prints both sides when they differ. Probing for particular unwanted names with `lstat` would be the alternative, but it only finds the strays I think of, while a listing finds any of them. `std::filesystem` and `std::set` arrive through gdi_test_util.h, so no new include is needed.

Full names are the right form because `directory_iterator` joins the folder it was given with each entry's file name. `TempDir` gives its path without a trailing slash, so an entry comes out as the folder, one slash and the name, which is how the function spells its result too. The iterator also reports a dangling link as an entry without following it. That matters for the link test, where the target must not exist.

In the uniqueness test, one comparison after the loop is enough: the folder must equal `names`. In the link test, the folder must hold just `first` after the call with the given number. At the end it must hold 52 entries, namely the occupied file, the link and one file for each of the 50 calls. The current last check there only says that the link's target does not exist. An implementation that unlinked `link_name` and then chose another number would satisfy it, so I also check with `lstat` that the link is still a link.

The prefix rule deserves its own cases. kgdi.h says that up to three characters of the prefix are used, followed by a hexadecimal number, and that a nonzero `unique` is used without creating the file. Given numbers make this easy to pin down, because the whole name is predictable. With the prefix "abcd" and 0xFFFF, the expected return value is 0xFFFF and the expected name is abcFFFF.tmp in the folder. With an empty prefix and 7 it is 7.tmp, matching the result the present test gets for a null prefix.

The null-prefix check shows the difference in reach. Under the present lines, it confirms the return value 7 and the text "/tmp/7.tmp", and it would pass even if the call had created that file. The new cases run in a fresh `TempDir`, and after all of them the listing must be empty, so a single created file fails the test. I leave the /tmp check as it stands, since it still covers the null prefix.

I keep the given numbers within 16 bits, because the header does not say what happens to larger ones and a test should not settle that by accident. Inside the loop I use `ASSERT_EQ` for the return value, so that `out` is not read after a failed call. The expectations come from the header's contract and the behaviour already tested, so the drawing layer itself should need no change.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 #include "gdi_test_util.h"
+
+namespace {
+
+// The full names of all entries of a folder; a link counts as itself, whatever it points to.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(TempFileNames, NamesAreUniqueAndFilesAreCreated) {
     kgdi_test::TempDir dir;
@@ -27,6 +39,8 @@
         EXPECT_EQ(st.st_mode & 0077, 0u);
         EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
     }
+    // The files reported are the only ones made.
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 TEST(TempFileNames, ExistingFilesAndLinksAreNeverReused) {
@@ -39,6 +53,7 @@
     ASSERT_EQ(GetTempFileNameA(dir.path().c_str(), "t", n, again),
               n);  // given number: no file made
     EXPECT_STREQ(again, first);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{first});
     char link_name[260];
     const UINT m = (n % 0xFFFF) + 1;
     ASSERT_EQ(GetTempFileNameA(dir.path().c_str(), "t", m, link_name), m);
@@ -52,6 +67,10 @@
     }
     struct stat st {};
     EXPECT_NE(stat("/tmp/kgdi-link-target-should-not-exist", &st), 0);
+    // The link is still there, next to the occupied file and one file for each of the 50 calls.
+    ASSERT_EQ(lstat(link_name, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(NamesIn(dir.path()).size(), 52u);
 }
 
 TEST(TempFileNames, BadArgumentsFail) {
@@ -65,3 +84,23 @@
     EXPECT_EQ(GetTempFileNameA("/tmp", nullptr, 7, out), 7u);
     EXPECT_STREQ(out, "/tmp/7.tmp");
 }
+
+TEST(TempFileNames, GivenNumbersOnlyMakeNames) {
+    kgdi_test::TempDir dir;
+    const struct {
+        const char* prefix;
+        UINT number;
+        const char* name;
+    } cases[] = {
+        {"", 7, "7.tmp"},
+        {"ab", 0x1F, "ab1F.tmp"},
+        {"abc", 0x2A0, "abc2A0.tmp"},
+        {"abcd", 0xFFFF, "abcFFFF.tmp"},  // at most three characters of the prefix
+    };
+    for (const auto& c : cases) {
+        char out[260];
+        ASSERT_EQ(GetTempFileNameA(dir.path().c_str(), c.prefix, c.number, out), c.number);
+        EXPECT_EQ(std::string(out), dir.file(c.name));
+    }
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
